The start-up tests check what a pause or a quit saves only for the first save on a fresh data folder. They ask whether the use-stats record exists in the committed file, and once it exists that question proves nothing about later saves. A second pause that kept its changes in memory would go unnoticed, and so would a quit that dropped something changed after the pause had saved. Please cover a later pause, a quit that follows a pause, and a run that ends while paused, because players lose progress in exactly those moments.

The pause and quit tests write short texts into m_journal from listeners on the high-priority and low-priority events. A listener appends " saved" when CommittedHasKey finds BucketUseStats::BUCKET_KEY in the committed file at that moment. This is how the journal separates a save made before a listener from one made after it, and the idea is sound for the first save of a fresh installation.

The weakness is the question being asked. The key is absent until the first commit and present after it, so its presence says something about one save only. From the second save onward, the suffix appears whether or not the pause or quit in question wrote anything. Both present tests deliver a single pause or a single quit, so they stay inside the range where the question works, and nothing goes beyond it.

Take a run that pauses, resumes, adds 3 to KEY_TOTAL_NUMBER_OF_PLAYS and pauses again. With the key-presence check, the second pause would give "high 1 saved" and "low 1 saved". It would give the same two entries if that pause committed nothing at all, because the record of the first pause is still in the file. The check cannot fail there, so it is worthless for that case.

What I need is a check that compares content. CommittedUseStats opens a second Preferences on the file of the shared store, as the fixture's own helper does, and returns the text stored under BUCKET_KEY. A test takes that text just before the pause or quit it examines and then asks whether the file differs from it. In the example above, the second pause now has to give "high 1" and then "low 1 saved". If it failed to save, the last entry would be plain "low 1" and the comparison would break.

The check therefore differs between tests, while the listeners around it are the same. The present listeners already repeat the suffix expression three times, and three more tests would multiply that. I put the four subscriptions into one class, PriorityWatch, which takes the journal and a callable that answers whether the data counts as saved. The two existing tests pass the key-presence check and so ask exactly what they ask today, and the new tests that need it pass the comparison.

I considered replacing the key-presence check everywhere with the comparison. For the first save it would work too, since an absent record reads as an empty string. I leave those tests on CommittedHasKey all the same, because presence is the more direct statement for a fresh file, and their expectations then need no second look.

One entry needs care. The present quit test records "high quit" without a suffix, so it makes no claim about whether the data is already committed when that listener runs. The watch keeps that entry plain. Adding the suffix would turn an open question about the order inside the quit into an expectation, and I have no basis for that in these tests. The low-priority quit entry keeps its suffix, as it has one today.

The watch subscribes to pause and quit together, so it matters when it is created. In the resume test it has to exist before the first frame, because the start-up resume is part of the expected journal. In the quit test it is created after RunFrames(1), so that resume is not recorded and the positions read there stay the same. In the new tests it is created right before the notification under examination, which lets me compare the whole journal instead of looking for single entries.

The second new case is a quit that follows a pause. Low-priority pause listeners run after the pause has committed, so a value changed by such a listener is not covered by that save. The test lets a listener add 3 to the play count during the pause, takes the committed text and then sends the quit. The journal has to be "high quit" followed by "low quit saved". As the pause has already put the key into the file, only the comparison can show that the quit wrote again.

The third case is a run that ends while it is paused, as mobile platforms do without further notice. Restart in the fixture sends a pause and a quit, so it cannot stand for this. The test instead pauses, destroys the App, resets the shared Preferences and creates a new App, which is what Restart does after its two notifications. After the next Boot, the play count has to read 3.

That last test looks at the result from the outside and does not prove by itself which step did the saving, since the destruction of the App might in principle write something as well. The journal checks cover the moment of the save, so the two kinds complement each other. I prefer this to building a second SaveDataManager on the file, because a real second start-up exercises the path that a player depends on.

The comparison relies on the record being stored as text, because GetString is used to read it. A bucket is one record holding many values, so text is the only one of the store's three value types that probably fits. To avoid relying on it silently, the tests that compare first assert that the text taken before the event is not empty. An empty text would otherwise hide a missing first save or a record of another type.

While reading the pause test, I also see that it calls m_journal.front() and reads m_journal[1] right after the notification, without checking the size. If the pause recorded nothing, this would be undefined behaviour instead of a readable failure. The quit test already has a fatal size check for the same reason, so the pause test gets one for the two positions it reads. It matters more now that saving on pause is the centre of these tests.

Nothing outside the tests has to change, and no present expectation is loosened. The watch needs <functional> for the stored callable and <utility> for moving it, so I include both directly. The opening comment should also say that tests about saving read the committed file through a second connection. Otherwise a later author could check the shared store, which also shows values that have not been committed, and believe that a save was proved.

@@ -4,10 +4,13 @@
  * tied to frames happen, and Restart followed by Boot plays the next run on the same stored data.
  * Tests about order collect short texts in m_journal, written by probes and event subscriptions,
  * and compare positions in it. Subscriptions to events raised during start-up must exist before
- * Boot is called; the others are made after it.
+ * Boot is called; the others are made after it. Tests about saving read the committed file through
+ * a second connection, since the shared store also shows values that are not committed yet.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/RegisterAll.h"
 #include "core/AppDelegateLoudspeaker.h"
@@ -43,6 +46,42 @@
 
 private:
     Journal& m_journal;
+};
+
+// The use-stats record as the committed file holds it, or "" when the file has none.
+std::string CommittedUseStats()
+{
+    engine::Preferences reader(engine::Preferences::Shared().File());
+    return reader.GetString(VLCore::BucketUseStats::BUCKET_KEY);
+}
+
+// Notes each pause, resume and quit as the listeners of both priorities hear of it. The suffix
+// " saved" appears only if the given check holds at the moment the listener runs. This is how the
+// journal tells a save made before a listener from one made after it.
+class PriorityWatch
+{
+public:
+    PriorityWatch(Journal& journal, std::function<bool()> saved)
+        : m_journal(journal), m_saved(std::move(saved)),
+          m_highPause(VLCore::CoreEvents::HighPriorityPause,
+                      [this](bool paused) { Note(paused ? "high 1" : "high 0"); }),
+          m_lowPause(VLCore::CoreEvents::LowPriorityPause,
+                     [this](bool paused) { Note(paused ? "low 1" : "low 0"); }),
+          // Never with the suffix: the tests pin only the place of this entry.
+          m_highQuit(VLCore::CoreEvents::HighPriorityQuit, [this] { m_journal.push_back("high quit"); }),
+          m_lowQuit(VLCore::CoreEvents::LowPriorityQuit, [this] { Note("low quit"); })
+    {
+    }
+
+private:
+    void Note(const std::string& entry) { m_journal.push_back(entry + (m_saved() ? " saved" : "")); }
+
+    Journal& m_journal;
+    std::function<bool()> m_saved;
+    engine::Subscription m_highPause;
+    engine::Subscription m_lowPause;
+    engine::Subscription m_highQuit;
+    engine::Subscription m_lowQuit;
 };
 } // namespace
 
@@ -135,17 +174,8 @@
     // Attached before the first frame, so that the journal begins with the resume that this frame
     // delivers.
     AttachJournal();
-    engine::Subscription high(VLCore::CoreEvents::HighPriorityPause, [&](bool paused) {
-        // The suffix appears only if the bucket is already committed at the moment the listener
-        // runs. This is how the journal tells a save made before a listener from one made after
-        // it.
-        m_journal.push_back(std::string("high ") + (paused ? "1" : "0") +
-                            (CommittedHasKey(VLCore::BucketUseStats::BUCKET_KEY) ? " saved" : ""));
-    });
-    engine::Subscription low(VLCore::CoreEvents::LowPriorityPause, [&](bool paused) {
-        m_journal.push_back(std::string("low ") + (paused ? "1" : "0") +
-                            (CommittedHasKey(VLCore::BucketUseStats::BUCKET_KEY) ? " saved" : ""));
-    });
+    // A fresh file lacks the key, so for the first save its presence is proof enough.
+    PriorityWatch watch(m_journal, [&] { return CommittedHasKey(VLCore::BucketUseStats::BUCKET_KEY); });
 
     RunFrames(1); // the start-up resume
     // Compared as a whole: a flush entry or a "saved" suffix anywhere in the resume would break
@@ -158,6 +188,8 @@
     m_journal.clear();
     m_now += 5000;
     App().NotifyPause(true);
+    // Fatal, because the first two positions are read below.
+    ASSERT_GE(m_journal.size(), 2u);
     EXPECT_EQ(m_journal.front(), "suspend 1") << "analytics hears of the suspension first";
     EXPECT_EQ(m_journal[1], "high 1");
     // Relative positions are compared from here on, so other entries may come in between without
@@ -174,11 +206,7 @@
     Boot();
     RunFrames(1);
     AttachJournal();
-    engine::Subscription high(VLCore::CoreEvents::HighPriorityQuit, [&] { m_journal.push_back("high quit"); });
-    engine::Subscription low(VLCore::CoreEvents::LowPriorityQuit, [&] {
-        m_journal.push_back(std::string("low quit") +
-                            (CommittedHasKey(VLCore::BucketUseStats::BUCKET_KEY) ? " saved" : ""));
-    });
+    PriorityWatch watch(m_journal, [&] { return CommittedHasKey(VLCore::BucketUseStats::BUCKET_KEY); });
     App().NotifyQuit();
     // Fatal, because fixed positions are read below.
     ASSERT_GE(m_journal.size(), 4u);
@@ -188,6 +216,54 @@
     // Last in the journal and already saved: both flushes and the commit come before the
     // low-priority listeners.
     EXPECT_EQ(m_journal.back(), "low quit saved");
+}
+
+TEST_F(StartUpTest, ALaterPauseCommitsWhatChangedSinceTheOneBefore)
+{
+    Boot();
+    RunFrames(1);
+    App().NotifyPause(true);
+    App().NotifyPause(false);
+    // The file has the key by now, so only a changed record can show that the next pause saves.
+    const std::string before = CommittedUseStats();
+    ASSERT_FALSE(before.empty());
+    VLCore::Velorn::IncrementAndSetInt(VLCore::BucketUseStats::KEY_TOTAL_NUMBER_OF_PLAYS, "", 3);
+    PriorityWatch watch(m_journal, [&] { return CommittedUseStats() != before; });
+
+    App().NotifyPause(true);
+    EXPECT_EQ(m_journal, (Journal{"high 1", "low 1 saved"}));
+}
+
+TEST_F(StartUpTest, QuitCommitsWhatALowPriorityPauseListenerChanged)
+{
+    Boot();
+    RunFrames(1);
+    // Such a listener runs after the save of the pause, so its change has to wait for the quit.
+    engine::Subscription late(VLCore::CoreEvents::LowPriorityPause, [](bool paused) {
+        if (paused) VLCore::Velorn::IncrementAndSetInt(VLCore::BucketUseStats::KEY_TOTAL_NUMBER_OF_PLAYS, "", 3);
+    });
+    App().NotifyPause(true);
+    const std::string before = CommittedUseStats();
+    ASSERT_FALSE(before.empty());
+    PriorityWatch watch(m_journal, [&] { return CommittedUseStats() != before; });
+
+    App().NotifyQuit();
+    EXPECT_EQ(m_journal, (Journal{"high quit", "low quit saved"}));
+}
+
+TEST_F(StartUpTest, ARunEndedWhilePausedKeepsItsValues)
+{
+    const char* key = VLCore::BucketUseStats::KEY_TOTAL_NUMBER_OF_PLAYS;
+    Boot();
+    RunFrames(1);
+    VLCore::Velorn::IncrementAndSetInt(key, "", 3);
+    App().NotifyPause(true);
+    // The run ends here without a quit. Restart would send one, so its other steps are done by hand.
+    m_app.reset();
+    engine::Preferences::ResetShared();
+    m_app = std::make_unique<engine::App>();
+    Boot();
+    EXPECT_EQ(VLCore::Velorn::GetInt(key), 3);
 }
 
 TEST_F(StartUpTest, ALowMemoryWarningReachesTheRelayAndDropsCachedTemplates)
